When the matched font supplies a glyph as a one-bit-per-pixel bitmap, as fonts with embedded bitmaps can at small sizes, the character takes up its space but no ink appears. Such glyphs should be drawn solidly so the text stays readable.

The glyph cache sets g.advance first and then returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also deliver a glyph as FT_PIXEL_MODE_MONO, typically when the font carries an embedded bitmap for the chosen size. That glyph leaves the function with its advance set, but with zero width and rows and empty coverage. Canvas paints text cells in the background colour first, so the result is probably a blank strip of the right width where the character should be.

Relaxing the condition alone is not enough, because the memcpy expects one byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit, so copying g.width bytes would take packed bits as coverage and read past the end of the row. I therefore unpack mono rows into the existing 0..255 coverage format, with 255 for a set bit and 0 for a clear one. The other option is to ask FreeType to ignore embedded bitmaps. That would also replace embedded grey bitmaps that work now, and it would not help a font that has only bitmaps, so I prefer to accept the bitmap as delivered.

Take a mono glyph 10 pixels wide with one row, stored as the bytes 0x80 and 0x40. At present its coverage stays empty. With the unpacking, columns 0 and 9 become 255 and the other eight become 0. A grey row holding 0, 128 and 255 is still copied unchanged. Each row starts at r * bm.pitch in both formats, so row padding is skipped in the same way.

Blank glyphs still return early with only their advance, and so do the remaining pixel modes. The comment on Glyph says that coverage is empty without a grey bitmap, so it has to mention one-bit bitmaps too. A test needs a font with a one-bit strike at the requested size. It should pin down a glyph wider than eight pixels, so that the step into the second byte is covered, and it should check that grey glyphs render as before.

@@ -79,8 +79,8 @@
 }
 
 // One cached glyph. left and top place the bitmap relative to the pen and the baseline, with top
-// counted upward. advance is in whole pixels. coverage stays empty for glyphs that have no grey
-// bitmap.
+// counted upward. advance is in whole pixels. coverage stays empty for glyphs that have neither a
+// grey nor a one-bit bitmap.
 struct Glyph {
     bool loaded = false;
     int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
@@ -111,8 +111,10 @@
         // pixel. For example, 600 becomes (600 + 32) >> 6 = 9.
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bm = slot->bitmap;
+        // Bitmaps embedded in a font can come with one bit per pixel instead of grey levels.
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
         // A blank glyph such as a space still keeps its advance but has no coverage.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0)
+        if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0)
             return g;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -120,8 +122,15 @@
         g.rows = static_cast<int32_t>(bm.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
         for (int32_t r = 0; r < g.rows; ++r) {
-            std::memcpy(&g.coverage[static_cast<size_t>(r) * g.width], bm.buffer + r * bm.pitch,
-                        static_cast<size_t>(g.width));
+            const uint8_t* source = bm.buffer + r * bm.pitch;
+            uint8_t* target = &g.coverage[static_cast<size_t>(r) * g.width];
+            if (!mono) {
+                std::memcpy(target, source, static_cast<size_t>(g.width));
+                continue;
+            }
+            // Eight pixels to a byte, the leftmost in the highest bit; a set bit is full coverage.
+            for (int32_t col = 0; col < g.width; ++col)
+                target[col] = ((source[col >> 3] >> (7 - (col & 7))) & 1) ? 255 : 0;
         }
         return g;
     }
